A finished backup can still vanish in a power failure. The contents of the five files are flushed to disk, but neither the names in the backup folder, nor its rename to the final name, nor the entries of parent folders made for it are flushed. Group permissions set on a copy after its flush are not flushed either. An upgrade that relies on such a backup could then survive without it. When the backup function returns, the backup should be on disk as far as the file system allows. A disk that fails while this is being ensured should be reported as a failed backup.

The promise of `buildBackupFolder` is in its comment: dest is complete or absent. The function keeps it against a killed process, because everything is made under a hidden name and a single rename puts it in place. It does not keep it against a power failure. A rename is atomic for other processes, but it reaches the disk only when the file system writes out the parent folder.

The contents of the copies are already looked after. `verifyCopy` ends with `Schema::syncToDisk(copy)`, so the pages of a checked copy are on disk before the rename. On POSIX, however, flushing a file does not guarantee that the entry naming it is flushed; that needs an `fsync` on the folder that holds the entry. After the rename the present code goes straight to the end of the `try` block and returns.

This matters because of what happens next. An upgrade makes its before-upgrade backup through this function and then changes the inn's files. A restore on a server likewise takes a backup of the old rows before it replaces them. If power fails soon afterwards, the change can be durable while the backup that should undo it is not.

Three kinds of entry are involved. The hidden folder holds the names of the five files. The parent holds the name of the backup folder itself. `mkpath(parent)` may also have made the parent and some folders above it, and each of those has an entry in the folder above. If one of these links is missing after a crash, the backup cannot be reached, however well its pages were flushed.

Take the destination /srv/backup/2024-05-01 where /srv exists and /srv/backup does not. Today `mkpath` makes /srv/backup, the copies are made, the rename succeeds and no folder is flushed. With the change, `foldersToFlush` returns /srv/backup and /srv. The hidden folder is flushed before the rename, and these two are flushed after it. If /srv/backup exists already, the list holds only /srv/backup.

That list has to be taken before `mkpath` runs, because afterwards every folder exists and nothing tells which ones are new. The loop goes up one `absolutePath()` at a time until it meets a folder that exists, and it ends at the root at the latest. If another desk makes the parent in between, the list is merely longer than needed, which costs one extra flush and nothing else.

The permissions are a smaller gap with the same cause. `shareWithGroupOf(parent, copy)` runs after `makeCopy`, which for the callers I know of is where `verifyCopy` flushes the copy. The mode is therefore changed after the last flush. A copy with mode 0644 in a group-writable folder becomes 0664 in memory, and a crash may bring it back as 0644, which another clerk cannot write.

I let `shareWithGroupOf` return whether it changed anything, and call `Schema::syncToDisk(copy)` again only in that case. A copy that already has mode 0664 has no bits missing, so it is neither changed nor flushed a second time. I use `Schema::syncToDisk` instead of opening the file here because its contract is to skip a file on which this process has a connection, whose locks a plain open and close would drop. The hidden folder's own mode is covered by the flush of that folder.

Not every folder can be flushed, and a backup that works today must not start to fail for that reason. A folder may be writable but not readable, in which case `open` answers EACCES. Some network and removable file systems refuse `fsync` on a folder with EINVAL or a similar code. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these say that the disk could not take the data. Any other error leaves the backup as safe as it is now. An interrupted `fsync` is repeated.

For a real failure I use `DbError::Cause::DiskFull`, whose description covers both a full disk and a failed device. The message tells the clerk to check the free space and the disk, and the system's own words go into the detail argument. The clerk sees a Japanese sentence, and the administrator still gets the technical reason.

A failure before the rename is simple: the existing `catch (...)` removes the hidden folder and rethrows. A failure after the rename needs more care, because the folder already has its final name and that `catch` block removes only `partial`. Throwing alone would report a failure and leave the destination in place. The daily backup treats a folder that another desk has made meanwhile as no failure, so a leftover could probably be mistaken for one.

So `putInPlace` renames the folder back to its hidden name and rethrows, and the outer `catch` then removes it as it does for any other failure. I prefer this to calling `removeRecursively` on the target, because a removal that stops halfway would leave an incomplete folder under the final name. If the rename back fails as well, what stays at the target is still a complete set of copies, so the rule that dest is complete or absent holds even then.

I considered calling `::sync()` once at the end. It is shorter, but it flushes every file system on the machine, can take long on a busy one, and returns no error. Flushing the few folders concerned is cheap and lets a failure be reported. The signature of `buildBackupFolder` stays as it is, and the text for a refused rename moves unchanged into `putInPlace`.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. One case should back up into a destination with two missing parents and find all five files there. Another should use a parent that is writable but not readable and still succeed. A third should use a group-writable parent and check the group bits on each copy. A `makeCopy` that throws should leave neither the destination nor a hidden folder behind. The failure after the rename needs a device that returns EIO, so I would check that path by reading it or with a fault-injecting file system.

@@ -12,13 +12,41 @@
 #include <QRegularExpression>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace desk::maintenance {
 
 namespace {
+
+// Flushes the entries of a folder to disk: what was made or renamed in it is sure to be
+// there after a power failure only once this is done. A disk that cannot take them is a
+// DbError about the backup at target. A folder that may not be read and a file system that
+// flushes no folders (some network shares) are no failure: the backup is as safe there as
+// the place allows.
+void flushFolder(const QString& folder, const QString& target) {
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw DbError(QStringLiteral("バックアップ %1 をディスクに書き込めません（空き容量とディスクの状態を"
+                                     "確かめてください）。")
+                          .arg(native(target)),
+                      {}, folder, DbError::Cause::DiskFull, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Folders a killed backup, upgrade or init left behind (".<name>.partial-<pid>",
 // ".<name>.init-<pid>"): removed once the process that made them is gone.
@@ -33,15 +61,47 @@
 }
 
 // Backups kept in a folder its group may write (the package's data folder) are the group's
-// too, so another clerk's program can prune them.
-void shareWithGroupOf(const QString& parent, const QString& path) {
+// too, so another clerk's program can prune them. Returns whether the permissions of path
+// were changed, which a flush made before does not cover.
+bool shareWithGroupOf(const QString& parent, const QString& path) {
     const QFileInfo folder(parent);
     if (!(folder.permissions() & QFileDevice::WriteGroup))
-        return;
+        return false;
     QFile::Permissions wanted = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     if (QFileInfo(path).isDir())
         wanted |= QFileDevice::ExeGroup;
-    QFile::setPermissions(path, QFile::permissions(path) | wanted);
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & wanted) == wanted)
+        return false;
+    return QFile::setPermissions(path, present | wanted);
+}
+
+// The folders whose entries change when parent is made and a folder is put in it: parent,
+// the missing folders above it, and the first one above that exists. Asked before parent
+// is made.
+QStringList foldersToFlush(const QString& parent) {
+    QStringList folders{parent};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Renames the finished hidden folder to target, with its entries and then the rename (the
+// folders changed) flushed to disk. When the disk fails after the rename, the folder goes
+// back to its hidden name, which the caller removes: target is absent again.
+void putInPlace(const QString& partial, const QString& target, const QStringList& changed) {
+    flushFolder(partial, target);
+    if (!QDir().rename(partial, target))
+        throw DbError(QStringLiteral("バックアップのフォルダを %1 にできません。").arg(native(target)), {}, target);
+    try {
+        for (const QString& folder : changed)
+            flushFolder(folder, target);
+    } catch (...) {
+        QDir().rename(target, partial);
+        throw;
+    }
 }
 
 } // namespace
@@ -86,7 +146,9 @@
 }
 
 // Builds a backup folder in a hidden folder beside dest, then renames it: dest is complete
-// or absent. fillFolder, when given, makes the five files of the hidden folder at once;
+// or absent. On return the folder entries leading to the files are on disk too, where the
+// file system can flush them, so a power failure does not take the backup away again.
+// fillFolder, when given, makes the five files of the hidden folder at once;
 // makeCopy(name, copyPath) then makes (or checks) each file in turn.
 void buildBackupFolder(const QString& dest, const std::function<void(const QString& folder)>& fillFolder,
                        const std::function<void(const QString&, const QString&)>& makeCopy) {
@@ -97,6 +159,7 @@
             target);
     const QFileInfo targetInfo(target);
     const QString parent = targetInfo.absolutePath();
+    const QStringList changed = foldersToFlush(parent);
     if (!QDir().mkpath(parent))
         throw DbError(QStringLiteral("バックアップ先のフォルダ %1 を作れません（権限か空き容量を確かめてください）。")
                           .arg(native(parent)),
@@ -116,10 +179,11 @@
         for (const QString& name : Schema::fileNames()) {
             const QString copy = partial + QLatin1Char('/') + name;
             makeCopy(name, copy);
-            shareWithGroupOf(parent, copy);
+            // makeCopy flushed the copy with the permissions it had then.
+            if (shareWithGroupOf(parent, copy))
+                Schema::syncToDisk(copy);
         }
-        if (!QDir().rename(partial, target))
-            throw DbError(QStringLiteral("バックアップのフォルダを %1 にできません。").arg(native(target)), {}, target);
+        putInPlace(partial, target, changed);
     } catch (...) {
         QDir(partial).removeRecursively();
         throw;
